The session tests publish one arriving request, a short payload on the `cmd` topic, although five subscriptions are checked. A request lost on another topic, a long payload cut short, a message meant for another device, or a rebuilt session that no longer receives would all go unnoticed. Please cover arriving messages properly: every subscribed topic, a payload as long as the hex text of the largest frame followed by short ones, topics that must not reach the handler, and reception after the session has been freed and built again. Existing checks must stay as strict as they are.

The session subscribes to five topics, and the connect test checks in the broker's log that all five appear in order with QoS 1. For messages travelling the other way, the same test publishes exactly one: "0A0B0C" on the `cmd` topic with id 77. The broker's view of the subscriptions is therefore well covered, while the path from the broker to the receive handler rests on one topic and six characters.

That leaves four kinds of regression unobserved. A request on `extra_data`, `ota`, `adv` or the `/iotreq/` topic could fail to reach the handler. A long payload could arrive cut or without its terminator. A filter could become too wide and let in another device's requests. A session built a second time could come up connected but deaf. Each of these is the session's own job, so this is the right place to pin them down.

The recording side needs work first. `record_message` joins topic, payload and length into one string with "|" between them, and `g_received` is only ever appended to there. With a single reader that looks at `front()`, this is good enough. With several tests it is not, because a second test in the same process would find the first one's message at the front.

I therefore want the record to be a small struct, `Arrival`, holding the topic, the payload and the length. The payload is still read as a C string, so it still depends on the terminator, and the length is still the number the handler was given. Comparing the three separately says which of them is wrong, which a joined string shows only after some reading. For a payload of thousands of characters this matters much more than for six.

For the present message the values stay equivalent. Today the test expects one text: the `cmd/request/77` topic, then "|0A0B0C|6". With the struct it expects that same topic, the payload "0A0B0C" and a length equal to the size of the expected payload, which is 6. No part of the check is lost, and the connect test keeps its place for it.

Waiting also deserves a helper. The connect test takes the mutex inside a lambda, and then takes it again to read. `arrivals()` returns a copy made under the lock, and `wait_for_arrivals(count)` polls on that copy with the same 10 s limit. Working on a copy means no expectation runs while the library's thread waits for the mutex, and no test has to repeat the locking.

Opening a session is the other repeated piece: one `check_loop()` and a wait for `get_mqtt_status()` to become 1, with the broker's log as the failure text. I put this into the fixture as `open_session` and use it in the existing tests that open a session the same way. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a session that never came up. The ping-count test gains the broker's log in its failure output as a side effect, which is welcome.

The new tests need one thing more before they publish. A connected status alone does not tell me that the broker has processed every subscription, and a message published too early would simply be dropped. `open_recording_session` therefore waits for five "Sending SUBACK" lines, as the connect test already does. The connect test keeps its own order of checks, because it looks at `lte_dial_success` before that wait and I do not want to give that expectation extra time.

For the topics, I publish a different payload on each of the five and wait for each message before sending the next. Separate publishing clients give no promise about order among themselves, so waiting between them makes the index of each arrival certain. On the `ota` topic, for example, a message with id 33 and payload "03030303" must come back with that exact topic, that payload and length 8. At the end the count must be five, so a message delivered twice fails as well.

For the payloads, the interesting size is the largest frame as hex text. `kMaxFrameSize` is 10240 bytes, and the cloud header states that the text is twice as long, so the test sends 20480 characters. I build it by repeating the sixteen hex digits rather than one letter, so that a shifted piece shows up too. Two short payloads follow on the same topic, "0B" and "0A0B0C0D", because a reused buffer with a misplaced terminator would reveal itself as remains of the long text. The header also says that requests over 20480 characters are refused when they are decoded, so a message of exactly that size should get through to the handler; that the arrival callback has no smaller limit is an inference from this.

For messages that must stay away, silence is hard to test without a fixed sleep. Instead I publish four strays: two for another IMEI, one on a response topic, and one with a level too many, which a "+" filter does not match. After each I wait until its topic appears in the broker's log. Then I publish one proper request and expect it to be the only arrival. Since the broker has already handled the strays by that point, an overly wide filter would most likely put one of them in the record first.

The rebuild case needs care because of the supervision rule. The comment on the reboot test says that the first pass that finds the session down rebuilds it, that the next one asks for a reboot, and that success never resets the count. After the first opening the count is thus probably 1, and a second `check_loop()` on a freed session would ask for a reboot instead of simply rebuilding. The reboot test already brings a leftover count back to zero with `check_mqqt_connected()`, so I move that line into the fixture as `settle_reboot_counter` and use it in both tests. The reboot itself is only a counter in this test program.

After the rebuild I wait for ten "Sending SUBACK" lines, five for each session, before publishing again. The handler is deliberately not registered a second time: a service that registers once must keep receiving after a rebuild. The connect test today clears the handler only after `free_mqtt()`, which fits the registration being independent of the session. An alternative would be to kill the broker and start another on the same port, but that mixes loss detection into a test about reception.

Clearing the handler moves from the end of the connect test into `TearDown`, after `free_mqtt()`. At the end of a test body it is skipped whenever a fatal assertion returns early, and four more tests would each have to remember it. In `TearDown` it runs in either case, still with the session already freed, so no message can arrive between the two calls.

Finally, the device topics are written out by hand in the connect test, each time with the IMEI spliced in. The new tests would multiply that, so `device_topic` builds them from the part after the IMEI. `/iotreq/` and `/iotresp/` have a different shape and stay as they are. The resulting texts are identical: `device_topic("cmd/request/+")` gives the same filter that the loop looks for in the broker's log today. Nothing outside the tests has to change.

@@ -27,8 +27,14 @@
 namespace {
 constexpr const char* kImei = "861234567890123";
 std::atomic<int> g_reboots{0};
+// One message as the receive handler was given it.
+struct Arrival {
+  std::string topic;
+  std::string payload;  // read up to its terminator
+  int length;
+};
 std::mutex g_received_mutex;
-std::vector<std::string> g_received;  // "topic|payload|length"
+std::vector<Arrival> g_received;
 }  // namespace
 
 // Stand-ins: the modem's IMEI, and the reboot the supervision asks for.
@@ -54,8 +60,30 @@
 
 int record_message(const char* topic, const char* payload, int length) {
   std::lock_guard lock(g_received_mutex);
-  g_received.push_back(std::string(topic) + "|" + payload + "|" + std::to_string(length));
+  g_received.push_back({topic, payload, length});
   return 1;
+}
+
+// The messages recorded so far, oldest first.
+std::vector<Arrival> arrivals() {
+  std::lock_guard lock(g_received_mutex);
+  return g_received;
+}
+
+// Waits until at least `count` messages were recorded; false on time-out.
+bool wait_for_arrivals(size_t count) {
+  return eventually([count] { return arrivals().size() >= count; }, 10s);
+}
+
+void expect_arrival(const Arrival& arrival, const std::string& topic, const std::string& payload) {
+  EXPECT_EQ(arrival.topic, topic);
+  EXPECT_EQ(arrival.payload, payload) << topic;
+  EXPECT_EQ(arrival.length, static_cast<int>(payload.size())) << topic;
+}
+
+// A topic of this device, from the part after the IMEI.
+std::string device_topic(const std::string& rest) {
+  return "tv/ebike/devices/" + std::string(kImei) + "/" + rest;
 }
 
 class Session : public ::testing::Test {
@@ -72,8 +100,38 @@
     ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
   }
 
+  // One pass finds no session and builds one.
+  void open_session(const Broker& broker) {
+    check_loop();
+    ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s)) << broker.log();
+  }
+
+  // Hands arriving messages to an emptied record.
+  void start_recording() {
+    {
+      std::lock_guard lock(g_received_mutex);
+      g_received.clear();
+    }
+    opencpu_mqtt_recv_register(record_message);
+  }
+
+  // A recorded session with all five subscriptions acknowledged: what is
+  // published from here on is not missed.
+  void open_recording_session(const Broker& broker) {
+    start_recording();
+    ASSERT_NO_FATAL_FAILURE(open_session(broker));
+    ASSERT_TRUE(broker.wait_for_log("Sending SUBACK", 10s, 5)) << broker.log();
+  }
+
+  // With the session down: takes a count left at 1 back to 0, so that the
+  // next pass rebuilds the session instead of asking for a reboot.
+  void settle_reboot_counter() {
+    if (telhub::cloud::reboot_counter() == 1) check_mqqt_connected();
+  }
+
   void TearDown() override {
     free_mqtt();
+    opencpu_mqtt_recv_register(nullptr);
     iniFileFree();
   }
 
@@ -83,22 +141,18 @@
 TEST_F(Session, ConnectsSubscribesPublishesAndReceives) {
   Broker broker;
   configure(broker.port());
-  opencpu_mqtt_recv_register(record_message);
-
-  // The first pass finds no session and builds one.
-  check_loop();
-  ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s)) << broker.log();
+  start_recording();
+
+  ASSERT_NO_FATAL_FAILURE(open_session(broker));
   EXPECT_EQ(get_mqqt_connected(), 1);
   EXPECT_EQ(lte_dial_success.load(), 1);
   ASSERT_TRUE(broker.wait_for_log("Sending SUBACK", 10s, 5));
   const std::string log = broker.log();
   EXPECT_NE(log.find(std::string("as ") + kImei + " (p2, c1, k2, u'ebikeiot')"), std::string::npos) << log;
   size_t at = 0;
-  for (const std::string& topic : {"/iotreq/" + std::string(kImei),
-                                  "tv/ebike/devices/" + std::string(kImei) + "/extra_data/request/+",
-                                  "tv/ebike/devices/" + std::string(kImei) + "/cmd/request/+",
-                                  "tv/ebike/devices/" + std::string(kImei) + "/ota/request/+",
-                                  "tv/ebike/devices/" + std::string(kImei) + "/adv/request/+"}) {
+  for (const std::string& topic : {"/iotreq/" + std::string(kImei), device_topic("extra_data/request/+"),
+                                  device_topic("cmd/request/+"), device_topic("ota/request/+"),
+                                  device_topic("adv/request/+")}) {
     at = log.find("\t" + topic + " (QoS 1)", at);
     EXPECT_NE(at, std::string::npos) << topic << " in order in\n" << log;
   }
@@ -106,7 +160,7 @@
   // A pass with the session up sends one telemetry frame, QoS 1, not retained.
   broker.subscribe("#");
   check_loop();
-  const std::string data_topic = "tv/ebike/devices/" + std::string(kImei) + "/common/data/";
+  const std::string data_topic = device_topic("common/data/");
   ASSERT_TRUE(eventually([&] { return broker.subscriber_output().find(data_topic) != std::string::npos; }, 10s));
   EXPECT_NE(broker.log().find("(d0, q1, r0, m"), std::string::npos);
   const std::string out = broker.subscriber_output();
@@ -122,17 +176,10 @@
                                       std::string::npos; },
                          10s))
       << broker.subscriber_output();
-  broker.publish("tv/ebike/devices/" + std::string(kImei) + "/cmd/request/77", "0A0B0C");
-  ASSERT_TRUE(eventually(
-      [] {
-        std::lock_guard lock(g_received_mutex);
-        return !g_received.empty();
-      },
-      10s));
-  {
-    std::lock_guard lock(g_received_mutex);
-    EXPECT_EQ(g_received.front(), "tv/ebike/devices/" + std::string(kImei) + "/cmd/request/77|0A0B0C|6");
-  }
+  const std::string request = device_topic("cmd/request/77");
+  broker.publish(request, "0A0B0C");
+  ASSERT_TRUE(wait_for_arrivals(1));
+  expect_arrival(arrivals().front(), request, "0A0B0C");
 
   // Freed: posting goes to the offline store at once.
   free_mqtt();
@@ -140,7 +187,84 @@
   EXPECT_EQ(get_mqqt_connected(), 0);
   EXPECT_EQ(opencpu_mqtt_post("t", "00", 2), 0);
   EXPECT_EQ(opencpu_mqtt_pub("00", 2), 0);
-  opencpu_mqtt_recv_register(nullptr);
+}
+
+// The handler gets the messages of all five subscriptions, each once and
+// with the full topic it was published on.
+TEST_F(Session, RequestsOnEverySubscribedTopicReachTheHandler) {
+  Broker broker;
+  configure(broker.port());
+  ASSERT_NO_FATAL_FAILURE(open_recording_session(broker));
+  const std::vector<std::string> topics = {"/iotreq/" + std::string(kImei), device_topic("extra_data/request/11"),
+                                           device_topic("cmd/request/22"), device_topic("ota/request/33"),
+                                           device_topic("adv/request/44")};
+  const std::vector<std::string> payloads = {"00", "0101", "020202", "03030303", "0404040404"};
+  // One at a time: separate publishers promise no order among themselves.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    broker.publish(topics[i], payloads[i]);
+    ASSERT_TRUE(wait_for_arrivals(i + 1)) << topics[i];
+    expect_arrival(arrivals()[i], topics[i], payloads[i]);
+  }
+  EXPECT_EQ(arrivals().size(), topics.size());
+}
+
+// The hex text of the largest frame arrives whole, and the short payloads
+// after it carry nothing of it.
+TEST_F(Session, PayloadsArriveWholeAndTerminated) {
+  Broker broker;
+  configure(broker.port());
+  ASSERT_NO_FATAL_FAILURE(open_recording_session(broker));
+  std::string largest;
+  while (largest.size() < 2 * telhub::cloud::kMaxFrameSize) largest += "0123456789ABCDEF";
+  const std::vector<std::string> payloads = {largest, "0B", "0A0B0C0D"};
+  const std::string request = device_topic("ota/request/9");
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    broker.publish(request, payloads[i]);
+    ASSERT_TRUE(wait_for_arrivals(i + 1)) << "payload of " << payloads[i].size() << " characters";
+    expect_arrival(arrivals()[i], request, payloads[i]);
+  }
+}
+
+// Another device's requests, a response topic and a topic one level too deep
+// match no subscription. The broker has handled each of them before the
+// request that does arrive is published.
+TEST_F(Session, MessagesOutsideTheSubscriptionsStayAway) {
+  Broker broker;
+  configure(broker.port());
+  ASSERT_NO_FATAL_FAILURE(open_recording_session(broker));
+  for (const std::string& topic : {std::string("/iotreq/000000000000000"),
+                                  std::string("tv/ebike/devices/000000000000000/cmd/request/1"),
+                                  device_topic("cmd/response/1"), device_topic("cmd/request/1/2")}) {
+    broker.publish(topic, "FF");
+    ASSERT_TRUE(broker.wait_for_log(topic, 10s)) << topic;
+  }
+  const std::string request = device_topic("cmd/request/3");
+  broker.publish(request, "01");
+  ASSERT_TRUE(wait_for_arrivals(1));
+  EXPECT_EQ(arrivals().size(), 1u);
+  expect_arrival(arrivals().front(), request, "01");
+}
+
+// A session freed and built again subscribes again, and the handler
+// registered before the first one still gets the messages.
+TEST_F(Session, RebuiltSessionReceivesAgain) {
+  Broker broker;
+  configure(broker.port());
+  ASSERT_NO_FATAL_FAILURE(open_recording_session(broker));
+  const std::string request = device_topic("adv/request/5");
+  broker.publish(request, "01");
+  ASSERT_TRUE(wait_for_arrivals(1));
+
+  free_mqtt();
+  EXPECT_EQ(get_mqtt_status(), 0);
+  settle_reboot_counter();
+  ASSERT_NO_FATAL_FAILURE(open_session(broker));
+  ASSERT_TRUE(broker.wait_for_log("Sending SUBACK", 10s, 10)) << broker.log();
+  broker.publish(request, "0202");
+  ASSERT_TRUE(wait_for_arrivals(2));
+  EXPECT_EQ(arrivals().size(), 2u);
+  expect_arrival(arrivals()[0], request, "01");
+  expect_arrival(arrivals()[1], request, "0202");
 }
 
 // The operator's command line against the real session and router: a
@@ -150,8 +274,7 @@
   Broker broker;
   configure(broker.port());
   dev_mqtt_recv_register(dev_yun_recv_handler);
-  check_loop();
-  ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s)) << broker.log();
+  ASSERT_NO_FATAL_FAILURE(open_session(broker));
   const std::string port = std::to_string(broker.port());
   Child info({TELHUB_CLOUD_CLI, "--broker", "127.0.0.1:" + port, "info", kImei}, {}, root_.scratch() / "info.txt");
   ASSERT_TRUE(WIFEXITED(info.wait(30s)));
@@ -181,7 +304,7 @@
 // whenever it comes, asks for a reboot. Success never resets the count.
 TEST_F(Session, SecondFailedPassReboots) {
   configure(free_loopback_port());
-  if (telhub::cloud::reboot_counter() == 1) check_mqqt_connected();  // left at 1 by an earlier case
+  settle_reboot_counter();  // may be left at 1 by an earlier case
   g_reboots = 0;
   check_loop();
   EXPECT_EQ(g_reboots, 0);
@@ -226,8 +349,7 @@
 TEST_F(Session, KeepAliveFollowsTheProtocolTrace) {
   Broker broker;
   configure(broker.port());
-  check_loop();
-  ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s)) << broker.log();
+  ASSERT_NO_FATAL_FAILURE(open_session(broker));
   ASSERT_TRUE(broker.wait_for_log("Received PINGREQ from " + std::string(kImei), 10s));
   EXPECT_TRUE(eventually([] { return telhub::cloud::pingreq_count() == 0; }, 10s));
 
@@ -250,8 +372,7 @@
 TEST_F(Session, MoreThanThreeUnansweredPingsCloseTheSession) {
   Broker broker;
   configure(broker.port());
-  check_loop();
-  ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(open_session(broker));
   const std::string ping = std::string(kImei) + " -> PINGREQ (0)";
   const std::string pong = std::string(kImei) + " <- PINGRESP";
   reset_pingreq_cnt();
